The tests of the 65535-byte limit use only letters that are displayed one for one, so a limit wrongly applied to the displayed text would still pass. They should establish that the limit counts file bytes, for display and for loading, because pictures contain dropped bytes and line feeds.

Both size checks feed 70000 copies of one printable letter and expect 65535 copies back. Each of those letters gives exactly one character of display text, so the number of file bytes used and the length of the result are always equal. The checks therefore cannot tell a limit on the input from a limit on the output. The header says that at most kMaxFileBytes bytes of the file are used, so the input is the side that matters.

Two kinds of input separate the two readings. Bytes that the filter drops make the display shorter than the file, and line feeds make it longer, since each one shows as "^" plus CR LF. For 65534 '%' signs followed by "AB", counting file bytes gives "A", while counting displayed characters would give "AB". For 65532 letters followed by three line feeds and a "B", counting file bytes shows all three line ends and leaves out the "B". Cutting the display at 65535 characters would keep only the first "^" and its line break. The present inputs give 65535 letters under either rule.

I keep the existing letter checks, because they still catch a wrong limit in the simple case. I want the new inputs for DisplayText and also for Load, since Load could apply its own limit while reading and go wrong separately. Both inputs end exactly one byte past the limit, so an off-by-one in either direction also fails.

A file made only of line feeds would show the growth too, but a failing EXPECT_EQ would then compare tens of thousands of lines to describe the difference. Three line feeds after a long run of letters prove the same point and keep a failure manageable. I leave out a CR at the cut, because its display depends on the byte that follows, which is a separate question from what the limit counts.

@@ -56,6 +56,13 @@
 TEST(PictureFilterTest, UsesOnlyTheFirst65535Bytes) {
   const std::string display = PictureFilter::DisplayText(std::string(70000, 'X'));
   EXPECT_EQ(display, std::string(65535, 'X'));
+
+  // The limit counts file bytes, not shown ones: the dropped '%' bytes use it
+  // up, and only the 'A' still fits.
+  EXPECT_EQ(PictureFilter::DisplayText(std::string(65534, '%') + "AB"), "A");
+  // The third LF is byte 65535; the longer text it shows as is not cut.
+  EXPECT_EQ(PictureFilter::DisplayText(std::string(65532, 'X') + "\n\n\nB"),
+            std::string(65532, 'X') + "^\r\n^\r\n^\r\n");
 }
 
 TEST(PictureFilterTest, SavesSignsAsLineEndsAndEndsWithAZeroByte) {
@@ -99,6 +106,15 @@
 
   testing::WriteFile("BIG.TXT", std::string(70000, 'Y'));
   EXPECT_EQ(PictureFilter::Load("BIG.TXT"), std::string(65535, 'Y'));
+
+  // Here too the limit counts the bytes in the file: dropped bytes use it up,
+  // and the signs and line breaks of the display do not.
+  testing::WriteFile("DROPPED.TXT", std::string(65534, '%') + "AB");
+  EXPECT_EQ(PictureFilter::Load("DROPPED.TXT"), "A");
+
+  testing::WriteFile("LINES.TXT", std::string(65532, 'Y') + "\n\n\nB");
+  EXPECT_EQ(PictureFilter::Load("LINES.TXT"),
+            std::string(65532, 'Y') + "^\r\n^\r\n^\r\n");
 }
 
 TEST(PictureFilterTest, ReportsFilesThatCannotBeOpened) {
